Hot spots and touch-only hover areas respond to just one finger. If one finger is held elsewhere on the screen, a second finger pressing a hot spot gets no response, and a second finger on a hover sprite never counts as entering it. This makes two-handed play unreliable.

A new press by any finger should count for a hot spot. The pause should stay shared between fingers, and fingers landing together should trigger one response. In touch-only mode any finger should be able to enter the sprite, and the hover should last until that same finger is lifted. Mouse hovering should behave as it does now.

Both components in this code look at one finger and ignore the rest. `CHotSpot::ProcessGenericClicks` asks the controller for `Touch()`, returns unless that slot's `m_PrevState` is `Pressing`, and then tests `m_ConvertedPos[0]`. `COnHover::Update` decides whether a finger is down from `TouchData(0)` alone and always stores 0 in `m_CurrentTouch`. Neither path ever considers a second finger that goes down while the first is held.

For the hot spot the cause is what `Touch()` means: the controller defines it as the first held slot by id. Suppose finger 0 rests on a movement area and finger 1 presses the hot spot. `Touch()` still returns slot 0, whose `m_PrevState` is `Swiping`, so the function returns before any shape is tested. The reverse order works, because a new finger 0 becomes the first held slot. So whether a press counts depends on which id the finger was given, and the player has no control over that.

With values, take a hot spot whose shape contains the world point (50, -20), with finger 0 held far away and finger 1 going down on that point. Today the state check sees `Swiping` and nothing is sent. With the new code finger 1's slot is held and its `m_PrevState` is `Pressing`, so its point is collected, `hitTest` returns true and `m_OnClickMessages` goes out once. If finger 0 alone presses the same point, both versions test `m_ConvertedPos[0]` and send the list once.

The obvious way to get the other points is to read further entries of `m_ConvertedPos`. I decide against it because that array is packed in slot order without finger ids, so I would have to rebuild the packing rule here and keep it in step with the root object. Instead, each additional press is converted from its own slot's `m_vPosition` through the first 2D camera, which is the conversion the hover component already uses. The current touch keeps using `m_ConvertedPos[0]`, so a single press is measured exactly as before. The root object probably converts with the same camera, but that is worth confirming.

A new `pressPoints` helper returns these points and yields an empty list when `Touch()` is null. That keeps today's rule that a message arriving with no held finger is ignored. For the other slots I require `Held()` as well as a `Pressing` previous state, so a slot that has already been released cannot contribute a stale position. If there is no camera, the current touch is still tested and the additional fingers are skipped.

The pause needs a deliberate decision. `m_InternalTimer` is one value per hot spot and starts before the hit test, so a miss uses it too. I keep that rule and apply it to all fingers. One consequence is that a second finger's miss can now block a press that follows it within `m_ClickTimer`, which could not happen while that finger was ignored. A pause per finger would need new state on the component and would let several fingers bypass the limit on responses, so the shared pause is the better reading of the field.

Two fingers can also go down in the same frame. They pass the pause check together, so the loop has to stop at the first hit. Otherwise one frame could send the click list twice despite the limit. If the first finger misses and the second hits, the list still goes out once.

The hover component has the same limitation plus a subtler one. It takes the state from finger id 0 but the position from `input.touch(0)`, which is an index into the touches on the screen, not a finger id. If slot 0 is still finishing its release while only finger 1 remains on the screen, the position tested belongs to finger 1. I therefore look up each finger's touch by `fingerId`, so that the state and the position always describe the same finger.

The mouse fallback needs care. The controller can drive slot 0 from the mouse, and then there is no touch on the screen although the slot is down. Today `mousePosition()` covers that case, so I keep it for finger 0 when `touchCount()` is 0. Any other finger without a touch gets an empty position: it still counts as down but cannot be tested. Outside touch mode the pointer is still the first touch on the screen, or the mouse if there is none.

In touch mode, while the state is `Outside`, the fingers that are down are tested in id order and the first one on the sprite enters. Its id goes into `m_CurrentTouch`, which already holds a slot index, so `CurrentTouch()` then reports the right finger without any new member. Before anything enters, `m_CurrentTouch` holds the lowest finger that is down. That matches today's behaviour for finger 0, which is recorded even when it is off the sprite.

Once the state is `Inside`, only the finger that entered is kept in the list. Without that filter, any other finger left on the screen would keep the hover alive after the real one was lifted. For example, finger 0 is down off the sprite and finger 1 is on it. Today finger 0's point fails the area test and the state stays `Outside`. With the new code finger 1 enters, and when its slot becomes idle the list is empty and `leave()` runs, even though finger 0 is still down.

I considered handing the hover straight to another finger already on the sprite. That would hide the lift from the receivers, and today lifting the finger always sends the leaving list. Instead `leave()` resets `m_CurrentTouch`, and on the next frame the remaining finger can enter and send the entered list. Moving off the sprite in touch mode still does not end the hover, and a slot still counts as down until its state is `None`, so the moment of leaving does not move.

All of this fits in local helpers, because the components already have the fields they need. The camera lookup now serves both components, so it becomes one function. The comments that speak of the press point or of the finger have to be reworded, because more than one finger is now involved.

Tests should cover a second finger pressing a hot spot while the first is held, two fingers landing in one frame with a single response, and a second finger's miss starting the pause. For the hover they should check that finger 1 enters while finger 0 is off the sprite, that `CurrentTouch()` equals `&controller->TouchData(1)`, and that lifting finger 1 leaves while finger 0 stays down. Lifting finger 0 instead must not end that hover. A mouse-driven slot 0 deserves a case too, since it depends on the fallback.

@@ -1,9 +1,11 @@
 /*
  * Turns presses and pointer positions into message lists. A hot spot reacts when a click is passed
- * to it: it tests the press point against its shape, and a pause counted down in physics steps
- * limits how often it responds. The hover component instead polls the pointer each frame against a
- * sprite and remembers whether it is inside, so that entering, staying and leaving send different
- * lists. Its physics step can also repeat the list for the current state at an interval.
+ * to it: it tests the point of each finger that has just gone down against its shape, and a pause
+ * counted down in physics steps limits how often it responds. The hover component instead polls
+ * the pointer each frame against a sprite and remembers whether it is inside, so that entering,
+ * staying and leaving send different lists. In touch mode any finger can enter, and the one that
+ * did is followed until it is lifted. The component's physics step can also repeat the list for
+ * the current state at an interval.
  */
 #include "modifiers/click_areas.h"
 
@@ -16,12 +18,23 @@
 #include "engine/input.h"
 #include "engine/runtime.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Zero without a runtime, which freezes both timers.
 float stepTime() {
     engine::Runtime* runtime = engine::Runtime::current();
     return runtime ? runtime->fixedDeltaTime() : 0.0f;
+}
+
+// The camera that turns screen positions into world points: the first one of the 2D interface.
+// Null without a game or when the game lists no camera.
+engine::Camera* interfaceCamera() {
+    const Game* game = Game::Instance();
+    if (!game || game->m_2DCameraArray.empty()) return nullptr;
+    return game->m_2DCameraArray[0].m_Camera.get();
 }
 
 }  // namespace
@@ -66,6 +79,31 @@
 
 ENGINE_COMPONENT(CHotSpot, void)
 
+namespace {
+
+// The world points of the fingers that have just gone down, the controller's current touch first.
+// Empty while no finger is held.
+std::vector<engine::Vec3> pressPoints(CGame_Controller& controller) {
+    std::vector<engine::Vec3> points;
+    const CGame_Controller::CTouch* current = controller.Touch();
+    if (!current) return points;
+    // The current touch is the first held slot, so its point is the first converted one.
+    if (current->m_PrevState == CGame_Controller::_STATE::Pressing) points.push_back(controller.m_ConvertedPos[0]);
+
+    // The converted points are packed without their finger ids, so the other presses are converted
+    // from their own slots.
+    engine::Camera* camera = interfaceCamera();
+    if (!camera) return points;
+    for (const CGame_Controller::CTouch& slot : controller.TouchArray()) {
+        if (&slot == current || !slot.Held()) continue;
+        if (slot.m_PrevState != CGame_Controller::_STATE::Pressing) continue;
+        points.push_back(camera->screenToWorldPoint(engine::Vec3(slot.m_vPosition, 0)));
+    }
+    return points;
+}
+
+}  // namespace
+
 void CHotSpot::Enabled(std::string arguments) {
     // Any other text leaves the flag as it is.
     if (arguments == "0") m_ClickAllowed = false;
@@ -123,15 +161,20 @@
 void CHotSpot::ProcessGenericClicks(bool /*doubleClicked*/) {
     // A message can arrive while the object is inactive; it is then ignored.
     if (!object().activeInHierarchy()) return;
+    if (!m_ClickAllowed || m_InternalTimer > 0) return;
     CGame_Controller* controller = CGame_Controller::Instance();
-    const CGame_Controller::CTouch* touch = controller ? controller->Touch() : nullptr;
-    if (!touch || touch->m_PrevState != CGame_Controller::_STATE::Pressing) return;
-    if (!m_ClickAllowed || m_InternalTimer > 0) return;
-    // The pause starts before the hit test, so a press that misses the shape uses it too: with a
-    // timer of 0.5, a press on the shape 0.3 s after a miss is ignored.
+    if (!controller) return;
+    const std::vector<engine::Vec3> presses = pressPoints(*controller);
+    if (presses.empty()) return;
+    // The pause starts before the hit test, so a press that misses the shape uses it too, whichever
+    // finger made it: with a timer of 0.5, a press on the shape 0.3 s after a miss is ignored.
     m_InternalTimer = m_ClickTimer;
-    if (hitTest(controller->m_ConvertedPos[0]))
+    for (const engine::Vec3& press : presses) {
+        if (!hitTest(press)) continue;
+        // Fingers that land together share the pause, so the list goes out once for all of them.
         Util::ProcessMessages(m_OnClickMessages, static_cast<engine::Component*>(nullptr));
+        return;
+    }
 }
 
 void CHotSpot::FixedUpdate() {
@@ -154,6 +197,36 @@
 
 ENGINE_COMPONENT(COnHover, void)
 
+namespace {
+
+// One candidate to test against the sprite.
+struct Pointer {
+    int m_Finger = -1;  // the finger id; -1 outside touch mode
+    std::optional<engine::Vec2> m_Position;  // in screen pixels; empty when it is not known
+};
+
+// Touches are matched by finger id, because their index shifts when a lower finger is lifted.
+std::optional<engine::Vec2> fingerPosition(int finger) {
+    const engine::Input& input = engine::Input::current();
+    for (const engine::Touch& touch : input.touches())
+        if (touch.fingerId == finger) return touch.position;
+    // The mouse can drive the first slot while no touch is on the screen.
+    if (finger == 0 && input.touchCount() == 0) return input.mousePosition();
+    return std::nullopt;
+}
+
+// Every finger that is down, lowest id first. A slot counts until its state is None again, so a
+// finger being released is still included.
+std::vector<Pointer> fingersDown(CGame_Controller& controller) {
+    std::vector<Pointer> fingers;
+    for (int id = 0; id < CGame_Controller::kSlots; ++id)
+        if (controller.TouchData(id).m_State != CGame_Controller::_STATE::None)
+            fingers.push_back({id, fingerPosition(id)});
+    return fingers;
+}
+
+}  // namespace
+
 CGame_Controller::CTouch* COnHover::CurrentTouch() const {
     // The controller is stored only in touch mode, so without m_TouchOnly this returns null.
     CGame_Controller* controller = m_Controller.get();
@@ -165,7 +238,7 @@
 
 void COnHover::leave() {
     // The state changes before the list goes out, so a receiver that reads it already sees
-    // Outside.
+    // Outside. The finger is forgotten too, so another one can enter from the next frame on.
     m_CurrentTouch = -1;
     m_State = _State::Outside;
     send(m_OnExistedAreaMessages);
@@ -173,29 +246,40 @@
 
 void COnHover::Update() {
     CGame_Controller* controller = CGame_Controller::Instance();
-    const bool fingerDown = controller && controller->TouchData(0).m_State != CGame_Controller::_STATE::None;
-
-    bool test = true;
-    if (m_TouchOnly) {
-        // In touch mode the mouse alone does not count; the area is tested only while the first
-        // finger is down.
-        test = fingerDown;
-        if (fingerDown) {
-            m_Controller = controller;
-            m_CurrentTouch = 0;
-        }
-    }
-
-    const Game* game = Game::Instance();
-    engine::Camera* camera =
-        game && !game->m_2DCameraArray.empty() ? game->m_2DCameraArray[0].m_Camera.get() : nullptr;
-    CSprite* sprite = m_Sprite.get();
-    if (test && camera && sprite) {
+    std::vector<Pointer> pointers;
+    if (!m_TouchOnly) {
         // A finger on the screen is the pointer while it is down.
         const engine::Input& input = engine::Input::current();
-        const engine::Vec2 pointer = input.touchCount() > 0 ? input.touch(0).position : input.mousePosition();
-        m_MousePosition = camera->screenToWorldPoint(engine::Vec3(pointer, 0));
-        if (sprite->InternalQuadData()->IsClickWithinArea(m_MousePosition)) {
+        pointers.push_back({-1, input.touchCount() > 0 ? input.touch(0).position : input.mousePosition()});
+    } else if (controller) {
+        // In touch mode the mouse alone does not count; the area is tested only while a finger is
+        // down.
+        pointers = fingersDown(*controller);
+        // Once inside, only the finger that entered counts; the others neither keep the hover
+        // alive nor end it.
+        if (m_State == _State::Inside && m_CurrentTouch >= 0)
+            std::erase_if(pointers, [this](const Pointer& p) { return p.m_Finger != m_CurrentTouch; });
+        if (!pointers.empty()) {
+            m_Controller = controller;
+            m_CurrentTouch = pointers.front().m_Finger;
+        }
+    }
+
+    engine::Camera* camera = interfaceCamera();
+    CSprite* sprite = m_Sprite.get();
+    if (camera && sprite && !pointers.empty()) {
+        bool within = false;
+        for (const Pointer& pointer : pointers) {
+            if (!pointer.m_Position) continue;
+            m_MousePosition = camera->screenToWorldPoint(engine::Vec3(*pointer.m_Position, 0));
+            within = sprite->InternalQuadData()->IsClickWithinArea(m_MousePosition);
+            if (within) {
+                // The lowest finger id on the sprite is the one to follow.
+                m_CurrentTouch = pointer.m_Finger;
+                break;
+            }
+        }
+        if (within) {
             // The frame of entering sends only the entered list; the hover list follows from the
             // next frame on.
             if (m_State == _State::Inside) {
@@ -206,13 +290,14 @@
             }
         } else if (!m_TouchOnly && m_State == _State::Inside) {
             // Moving off the sprite ends the hover only outside touch mode; in touch mode it lasts
-            // until the finger is lifted.
+            // until the finger that entered is lifted.
             leave();
         }
     }
 
-    // Stands outside the block above because a lifted finger skips the area test.
-    if (m_TouchOnly && m_State == _State::Inside && !fingerDown) leave();
+    // Stands outside the block above because a lifted finger skips the area test. The list is empty
+    // once the followed finger is up, even while others stay down.
+    if (m_TouchOnly && m_State == _State::Inside && pointers.empty()) leave();
 }
 
 void COnHover::FixedUpdate() {
